The deferred result tests check mainly what happens when a result completes with a value. Delivery of a failure is checked far less closely, although it takes its own path through the result. A regression in callback order, in the lifetime of the error object, in the release of unused value callbacks or in the hand-over from a worker thread could therefore pass unnoticed for failures. Please cover these for the failure outcome as well, including an empty exception, a handler that itself throws, and a second completion after a failure. No existing check may become weaker.

A deferred result can end in two ways, and the code that handles them is not shared. In deferred_result.h, toResult goes through complete_with_value, while toException goes through _toException, with its own callback list, its own swap and its own loop that posts the callbacks. A mistake in one of these functions leaves the other intact, so a test of the value path says nothing about the failure path.

The tests lean towards the value path. EachCallbackHasItsOwnCopy collects integers, and UnwatchedFailureLeavesNoTrace completes one deferred_result_controller<int> with failure("nobody listens") and then looks only at the log. What I want is a failure counterpart for each behaviour that matters to a caller, placed next to the test of the value side so that the two can be read together.

I considered turning the value tests into parameterised ones that run for both outcomes. The two sides differ too much for that: a value callback takes T or nothing, an exception callback takes a sequence::exception, and the two treat their argument differently. A shared body would need branches in exactly the places the tests are meant to show. Separate tests with the same shape are longer, but when one fails, its name says which side broke.

The first counterpart starts from makeException<int>(failure("broken")). The result must already report is_execute_exception_callback() as true and is_execute_callback() as false. An exception callback attached at that point must not run at once. After processPostedEvents, the recorded texts must be exactly one "broken". This also exercises makeException, whose type argument has to be named because no argument supplies it.

For the order of delivery I attach A and B, fail the result with "e", attach C, and pump only then. The expected record is "A:e", "B:e", "C:e". The record must be empty both right after toException and right after C is attached. If _toException called its callbacks directly, the first of these two checks would fail, and if the callbacks were posted in another order, the final comparison would fail.

Errors need a different check from values on the question of copying. The present comment says that each callback gets its own copy, and that holds for values. An exception is a shared handle, so two callbacks should receive the same object. I compare the addresses they see with the address of the original error, and both must match. Comparing texts would not be enough, because two separate copies would carry the same text.

The same test can pin down the lifetime of the error. The local shared_ptr is moved into the exception, and the controller goes out of scope before the pump. From then on only the posted callbacks can keep the error alive, so the weak_ptr must not be expired yet. After the pump the events have been handled and deleted, so it must be expired. A dangling error and a leaked one would both show up here.

An empty sequence::exception is an edge case that is easy to break. Its operator bool gives false, so a careless test of the handle instead of the optional around it would treat the result as still pending. I complete a void result with sequence::exception() and watch it once before and once after the completion. Both watchers must end with no value and with an error that is present but empty. Before the pump the early watcher must still be pending, because completion only posts the callbacks.

Completion also has to let go of the callbacks that can no longer run. For the failure side I give a value callback the last reference to a token, fail the result and check that the token has expired before any event is handled. The timing of that check matters: if the release happened only during the pump, a captured object would live longer than its owner expects.

The refused second completion has a check that can be made sharper. Today result.toException(failure("late")) on a result that already holds 1 only has to give a text other than "". Any recoverable assertion would satisfy that, even one that names the wrong outcome. With the new check the text must begin with assert "!is_execute_callback()". Every text that passes the new check also passes the old one, so nothing is loosened.

In the same test, the void result failed with "first" is refused only a toResult() at present, and nothing is attached to it afterwards. I also try toException(failure("second")), which must be refused with the exception condition in its text. A watcher attached after both refusals must then see no value and the text "first". If the second failure overwrote the stored one, the watcher would report "second". The comment about what the watchers show has to mention the failed result too.

The worker-thread case is worth having for failures because work off the application thread often ends in one. The worker captures a copy of the controller and fails it with "lost". After join the callback must not have run yet, so ranOn is still null. After the pump it must have run on the application's thread with that text. Joining first makes the order certain, so the test needs no waiting and no timing assumption.

UnwatchedFailureLeavesNoTrace can cover a nearby case at little cost. A result with only a value callback is also unwatched as far as failures go. I put a second controller into the same scope, attach a callback that sets a flag, and fail it with "only values awaited". After the pump the flag must still be false and the log must still be empty. The first controller stays as it is, so the case with no callback at all remains covered.

The last counterpart is an exception callback that itself throws. The first handler throws a new runtime_error with "handler failed" while the result fails with "cause", and the second handler must still receive "cause". There must be exactly one report, of kind "runtime error" and with the text "handler failed". Using two different texts shows that the dispatch reports the handler's error and not the result's own. The reports are emptied first because they are shared between tests. The file comment also gets a sentence on why failures have tests of their own.

@@ -4,7 +4,8 @@
  * Most tests therefore register, complete, check that nothing has run yet, then pump and check
  * again. Lambdas capture locals by reference, so the queue must be pumped before those locals go
  * out of scope. The log records and dispatch reports are shared between tests and are emptied
- * before a test counts them.
+ * before a test counts them. A value and a failure take separate paths through a result, so a
+ * behaviour that both must show is tested for the failure as well as for the value.
  */
 #include "outcome.h"
 #include "support/recording_sink.h"
@@ -36,6 +37,18 @@
     EXPECT_TRUE(seen.empty());
     processPostedEvents();
     EXPECT_EQ(seen, std::vector<int> { 7 });
+}
+
+TEST(DeferredResult, CallbackOfAFailedResultRunsLaterWithItsError)
+{
+    std::vector<std::string> seen;
+    deferred_result<int> const result = sequence::makeException<int>(failure("broken"));
+    EXPECT_TRUE(result.is_execute_exception_callback());
+    EXPECT_FALSE(result.is_execute_callback());
+    result.add_exception_callback([&](sequence::exception const& a_error) { seen.push_back(a_error.get()->what()); });
+    EXPECT_TRUE(seen.empty());
+    processPostedEvents();
+    EXPECT_EQ(seen, std::vector<std::string> { "broken" });
 }
 
 TEST(DeferredResult, CallbacksRunInRegistrationOrderThenLateOnes)
@@ -54,7 +67,26 @@
     EXPECT_EQ(order, (std::vector<std::string> { "A:v", "B:v", "C:v" }));
 }
 
-// Each callback gets its own copy, taken when it is posted.
+TEST(DeferredResult, ExceptionCallbacksRunInRegistrationOrderThenLateOnes)
+{
+    std::vector<std::string> order;
+    deferred_result_controller<std::string> result;
+    auto const attach = [&](std::string const& a_name) {
+        result.add_exception_callback([&order, a_name](sequence::exception const& a_error) {
+            order.push_back(a_name + ":" + a_error.get()->what());
+        });
+    };
+    attach("A");
+    attach("B");
+    result.toException(failure("e"));
+    EXPECT_TRUE(order.empty()) << "no callback may run inside the failing call";
+    attach("C");
+    EXPECT_TRUE(order.empty());
+    processPostedEvents();
+    EXPECT_EQ(order, (std::vector<std::string> { "A:e", "B:e", "C:e" }));
+}
+
+// Each callback gets its own copy of the value, taken when it is posted.
 TEST(DeferredResult, EachCallbackHasItsOwnCopy)
 {
     std::vector<int> seen;
@@ -72,6 +104,26 @@
     EXPECT_EQ(seen, (std::vector<int> { 3, 3 }));
 }
 
+// Unlike a value, an error is not copied for each callback: all of them see one object.
+TEST(DeferredResult, ExceptionCallbacksShareOneErrorObject)
+{
+    auto error = std::make_shared<std::runtime_error>("shared");
+    std::weak_ptr<std::runtime_error> const watched = error;
+    std::exception const* const address = error.get();
+    std::vector<std::exception const*> seen;
+    {
+        deferred_result_controller<int> result;
+        for (int i = 0; i < 2; ++i)
+            result.add_exception_callback([&seen](sequence::exception const& a_error) { seen.push_back(a_error.get()); });
+        result.toException(sequence::exception(std::move(error)));
+    }
+    // The controller is gone, so only the posted callbacks can keep the error alive.
+    EXPECT_FALSE(watched.expired());
+    processPostedEvents();
+    EXPECT_EQ(seen, (std::vector<std::exception const*> { address, address }));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(DeferredResult, OnlyTheCallbacksOfTheOutcomeRun)
 {
     deferred_result_controller<int> succeeded;
@@ -88,6 +140,22 @@
         EXPECT_FALSE(outcomes.first->error);
         EXPECT_FALSE(outcomes.second->value);
         EXPECT_EQ(outcomes.second->what(), "x");
+    }
+}
+
+TEST(DeferredResult, EmptyExceptionStillCountsAsAFailure)
+{
+    deferred_result_controller<void> result;
+    auto const early = watch<void>(result);
+    result.toException(sequence::exception());
+    auto const late = watch<void>(result);
+    EXPECT_TRUE(result.is_execute_exception_callback());
+    EXPECT_TRUE(early->pending());
+    processPostedEvents();
+    for (auto const& outcome : { early, late }) {
+        EXPECT_FALSE(outcome->value.has_value());
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_TRUE(outcome->error->empty());
     }
 }
 
@@ -107,6 +175,19 @@
     processPostedEvents();
 }
 
+TEST(DeferredResult, FailureReleasesTheValueCallbacks)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> const watched = token;
+    deferred_result_controller<int> result;
+    result.add_callback([token](int a_value) { *token = a_value; });
+    // From here the value callback holds the last reference to the token.
+    token.reset();
+    result.toException(failure("x"));
+    EXPECT_TRUE(watched.expired());
+    processPostedEvents();
+}
+
 TEST(DeferredResult, SecondCompletionIsARecoverableAssertionAndTheFirstOutcomeStands)
 {
     deferred_result_controller<int> result;
@@ -114,16 +195,22 @@
     std::string const again = assertionText([&] { result.toResult(2); });
     // rfind with position 0 is a prefix test, so whatever follows the @ is not pinned.
     EXPECT_EQ(again.rfind("assert \"!is_execute_callback()\" at weftline/sequence/deferred_result.h@", 0), 0u) << again;
-    EXPECT_NE(assertionText([&] { result.toException(failure("late")); }), "");
+    std::string const late = assertionText([&] { result.toException(failure("late")); });
+    EXPECT_EQ(late.rfind("assert \"!is_execute_callback()\"", 0), 0u) << late;
 
     deferred_result_controller<void> failed;
     failed.toException(failure("first"));
     EXPECT_EQ(assertionText([&] { failed.toResult(); }).rfind("assert \"!is_execute_exception_callback()\"", 0), 0u);
-
-    // Attached after the refused completions, so it shows that the value 2 and the late failure
-    // left no mark on the stored outcome.
+    std::string const second = assertionText([&] { failed.toException(failure("second")); });
+    EXPECT_EQ(second.rfind("assert \"!is_execute_exception_callback()\"", 0), 0u) << second;
+
+    // Attached after the refused completions, so they show that neither the value 2 and the late
+    // failure nor the success and the second failure left a mark on the stored outcomes.
     auto const outcome = watch<int>(result);
-    processPostedEvents();
+    auto const failedOutcome = watch<void>(failed);
+    processPostedEvents();
+    EXPECT_FALSE(failedOutcome->value.has_value());
+    EXPECT_EQ(failedOutcome->what(), "first");
     EXPECT_EQ(outcome->value, 1);
     EXPECT_TRUE(result.is_execute_callback());
     EXPECT_FALSE(result.is_execute_exception_callback());
@@ -150,16 +237,39 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(DeferredResult, FailedOnAWorkerThreadRunsOnTheApplicationThread)
+{
+    deferred_result_controller<void> result;
+    QThread* ranOn = nullptr;
+    std::string text;
+    result.add_exception_callback([&](sequence::exception const& a_error) {
+        ranOn = QThread::currentThread();
+        text = a_error.get()->what();
+    });
+    std::thread worker([result] { result.toException(failure("lost")); });
+    worker.join();
+    EXPECT_EQ(ranOn, nullptr);
+    processPostedEvents();
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(text, "lost");
+}
+
 TEST(DeferredResult, UnwatchedFailureLeavesNoTrace)
 {
     logRecords().take();
+    bool valueCallbackRan = false;
     {
-        // The scope destroys the controller before the pump, so a record written on destruction
+        // The scope destroys the controllers before the pump, so a record written on destruction
         // would be caught as well.
         deferred_result_controller<int> result;
         result.toException(failure("nobody listens"));
-    }
-    processPostedEvents();
+        // A value callback does not watch for failures.
+        deferred_result_controller<int> valueOnly;
+        valueOnly.add_callback([&](int) { valueCallbackRan = true; });
+        valueOnly.toException(failure("only values awaited"));
+    }
+    processPostedEvents();
+    EXPECT_FALSE(valueCallbackRan);
     EXPECT_TRUE(logRecords().take().empty());
 }
 
@@ -200,4 +310,21 @@
     EXPECT_EQ(reports.front().text, "callback failed");
 }
 
+TEST(DeferredResult, ThrowingExceptionCallbackReachesTheDispatchAndTheOthersStillRun)
+{
+    CTestApplication::instance()->takeReports();
+    deferred_result_controller<int> result;
+    std::string seen;
+    result.add_exception_callback([](sequence::exception const&) { throw new std::runtime_error("handler failed"); });
+    result.add_exception_callback([&](sequence::exception const& a_error) { seen = a_error.get()->what(); });
+    result.toException(failure("cause"));
+    processPostedEvents();
+    EXPECT_EQ(seen, "cause");
+    // The report is about the handler's own error, not about the failure it was handed.
+    auto const reports = CTestApplication::instance()->takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().kind, "runtime error");
+    EXPECT_EQ(reports.front().text, "handler failed");
+}
+
 } // namespace
